Synth::Render spells out the same cutoff-to-coefficient formula twice, once for the low-pass and once for the high-pass, so a correction to one can miss the other. State the formula once, keep what an absent cutoff means for each filter, and leave rendered output unchanged.

Render derives `lowpassA` and `highpassA` with two long conditional expressions. Both test whether the cutoff is above zero, and both then compute `1.0f - std::exp(-kTwoPi * cutoff / rate)`. The only real difference is the value used when there is no cutoff: 1 for the low-pass, which lets the input through, and 0 for the high-pass, which is then skipped. That difference sits at the far end of two nearly identical lines, where it is easy to overlook, and any change to the formula has to be made twice.

I want one small file-local function, `OnePoleCoefficient`, that takes the cutoff, the rate and the value to return when the filter is off. Passing that value keeps the zero test in one place too. A helper holding only the exponential would leave both conditionals in Render. A filter object that also owned the running state would reach into the sample loop, which is more than this duplication calls for.

The results should not move at all, so I keep the arithmetic in the same order and the comparison as `cutoffHz > 0.0f`. A negative cutoff therefore still counts as no filter, just like 0. At 44100 Hz, a `lowpassHz` of 1000 gives about 0.133 under the present expression, and the helper evaluates the same expression for the same value. A `highpassHz` of 0 gives 0 today and still gives 0, because Render passes 0 as the off value, while a `lowpassHz` of 0 still gives 1. The mistake to avoid is swapping those two arguments: a low-pass coefficient of 0 would stop the filter from following its input.

The signature of `Synth::Render` stays as it is, so the sound generator calls it as before. The comment in Render only needs to explain the two off values, since the formula gets its own comment. A useful test would render a voice with both cutoffs at 0, then with each one set alone, and compare the samples with those from the present code.

@@ -60,6 +60,13 @@
     return 0.0f;
 }
 
+// How far a one-pole filter moves towards its input on each sample. It nears 1 as the cutoff
+// rises: at 44100 Hz a cutoff of 1000 Hz gives about 0.13 and one of 10000 Hz about 0.76. A
+// cutoff of 0 means that there is no filter, and the result is then `whenOff`.
+float OnePoleCoefficient(float cutoffHz, float rate, float whenOff) {
+    return cutoffHz > 0.0f ? 1.0f - std::exp(-kTwoPi * cutoffHz / rate) : whenOff;
+}
+
 float Envelope(const Voice& v, float t) {
     if (t < 0.0f) return 0.0f;
     // The level while the note is held. With a zero attack the first test cannot pass for a time
@@ -92,10 +99,10 @@
     const float rate = static_cast<float>(sampleRate);
     const long first = std::lround(v.startSeconds * rate);
     const long count = std::lround((v.holdSeconds + v.releaseSeconds) * rate);
-    // One-pole coefficients taken from the cutoff. A cutoff of 0 gives 1 for the low-pass, which
-    // passes the input through unchanged, and 0 for the high-pass, which is then skipped.
-    const float lowpassA = v.lowpassHz > 0.0f ? 1.0f - std::exp(-kTwoPi * v.lowpassHz / rate) : 1.0f;
-    const float highpassA = v.highpassHz > 0.0f ? 1.0f - std::exp(-kTwoPi * v.highpassHz / rate) : 0.0f;
+    // The two filters differ in their value for "off": 1 makes the low-pass hand its input through
+    // unchanged, and 0 makes the high-pass be skipped.
+    const float lowpassA = OnePoleCoefficient(v.lowpassHz, rate, 1.0f);
+    const float highpassA = OnePoleCoefficient(v.highpassHz, rate, 0.0f);
     // Constant-power panning scaled so that the centre gives 1 on both sides, the same level as
     // mono. Full right gives 0 and about 1.41. Mono buffers ignore the pan.
     const float angle = (v.pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
